Splitting a profile for the sheet arrangement wipes the module-wide list of pieces. If that list is already in use elsewhere on the thread, for example by a settings preview, its owner is left with an empty list and an empty zoom box, although it asked for nothing.

Splitting should leave a list that is already in use as it found it: the same pieces in the same order, and the same zoom box. This should hold whether the split succeeds, fails or throws. The pieces that a split returns should not change, and a list that exists only for the split should still be released.

Split borrows the list behind LstDrawProfSplit() because SplitToLng delivers its pieces there. It calls AcquireLstDrawProfSplit, which returns true when it had to create the list, and then clears the list before and after the split. The ownsList flag protects only the list object: a list that somebody else created is not released, but its contents are gone. The present comment says so itself, with "survives, though emptied". Clear also empties the zoom box, so the owner loses both the pieces and the area it shows.

The list exists once per thread, and a job or a settings preview can create it. So an arrangement that splits a long profile while such a preview holds its pieces probably leaves that preview with nothing to draw. Nothing in the result of Split tells the caller about this. Since the arrangement needs the list only for the duration of one call, it should hand it back in the state it found.

I put the borrowing into a small local class, TSplitListLoan. Its constructor acquires the list, remembers the four zoom values, takes the profiles out with TakeAllItems and clears what remains. Its destructor clears the pieces of this split, then either releases the list or puts the kept profiles and the zoom values back. Using a destructor means that the same cleanup runs on every way out of Split. At present an exception from SplitToLng or from copying a piece would skip ReleaseLstDrawProfSplit and leave a list behind that this call created.

The obvious alternative is to copy the profiles with SetValueFromDrawProf and rebuild them afterwards. That costs a full copy of every station, and it would replace the objects, so a TDrawProf pointer held by the owner would dangle. Moving the unique_ptrs out and back keeps the same objects at the same addresses. For the return I use InsertItemProf at FList.Count() and not AddItemProf, because AddItemProf binds the profile again to the list's view and LISP program. TakeAllItems hands the profiles over still bound, so they need no new binding. Count() is always a valid insertion index, so the insertion cannot be refused.

Take a list in use that holds three pieces, and a Split(200) that yields two. Under the present lines the caller gets two pieces, and the list then has a Count() of 0 and an empty zoom box. Under the new lines the caller gets the same two pieces, and the list has a Count() of 3 again, with the original three objects in order and the earlier zoom values. If no list exists, AcquireLstDrawProfSplit returns true and the list is released at the end, so LstDrawProfSplit() gives none afterwards, both now and then.

The order of events at the end of Split matters. The returned pieces are copies with their own TDrawProf, so clearing the list cannot touch them. The loan is declared after the pieces vector and is therefore destroyed before it, once the return value is in place. The remark beside the copy says that the list is cleared before returning, which is no longer exact, so it has to name the end of the loan instead. The description at the top of the file also says that Split empties the list, and that has to change too.

One limit remains. Putting the profiles back can allocate memory, and a destructor must not throw, so running out of memory at that point ends the program. I accept this, because the vector only holds a few pointers and the alternative is a list that silently loses its contents.

A test should acquire the list, add a few profiles, set the zoom values and call Split on a profile that splits. It should then compare Count(), the GetItem pointers and the four zoom values with those from before. The same check belongs to a split that returns no pieces. A further case without a list should confirm that LstDrawProfSplit() is still none after the call.

@@ -3,13 +3,53 @@
  * insertion point, and splits, cuts or fits the profile to a given size. Each object owns its
  * TDrawProf, so changes never reach the list item it was copied from. Cut and FitBand compute the
  * profile again, so a rectangle taken earlier is out of date. Split works through the module-wide
- * list of pieces and empties it.
+ * list of pieces; a list already in use holds the same pieces afterwards as before.
  */
 #include "DrawProfArrange.h"
 
 #include "DrawProfList.h"
 #include "DrawProfModel.h"
 #include "DrawProfModule.h"
+
+namespace {
+
+// The module-wide list of pieces, lent to one split and empty at its start. At the end a list that
+// was in use gets its own pieces and zoom box back; a list created for the loan is released.
+class TSplitListLoan {
+public:
+    TSplitListLoan()
+        : FOwned(AcquireLstDrawProfSplit()), FList(*LstDrawProfSplit()),
+          FXZoomMin(FList.XZoomMin), FYZoomMin(FList.YZoomMin), FXZoomMax(FList.XZoomMax),
+          FYZoomMax(FList.YZoomMax), FKept(FList.TakeAllItems()) {
+        FList.Clear();
+    }
+    ~TSplitListLoan() {
+        FList.Clear();
+        if (FOwned) {
+            ReleaseLstDrawProfSplit();
+            return;
+        }
+        // Inserted, not added: the profiles are still bound as their owner left them.
+        for (auto& item : FKept)
+            FList.InsertItemProf(FList.Count(), std::move(item));
+        FList.XZoomMin = FXZoomMin;
+        FList.YZoomMin = FYZoomMin;
+        FList.XZoomMax = FXZoomMax;
+        FList.YZoomMax = FYZoomMax;
+    }
+    TSplitListLoan(const TSplitListLoan&) = delete;
+    TSplitListLoan& operator=(const TSplitListLoan&) = delete;
+
+    TLstDrawProf& List() const { return FList; }
+
+private:
+    bool FOwned;
+    TLstDrawProf& FList;
+    double FXZoomMin, FYZoomMin, FXZoomMax, FYZoomMax;
+    std::vector<std::unique_ptr<TDrawProf>> FKept;
+};
+
+} // namespace
 
 TDrawProfArrange::TDrawProfArrange(std::unique_ptr<TDrawProf> Prof, TPreviewView* View,
                                    bool Centred)
@@ -73,17 +113,14 @@
 
 std::vector<std::unique_ptr<TArrangeProfile>> TDrawProfArrange::Split(double length) {
     std::vector<std::unique_ptr<TArrangeProfile>> pieces;
-    // True when this call created the list; only then is it released below, so a list in use
-    // elsewhere survives, though emptied.
-    const bool ownsList = AcquireLstDrawProfSplit();
-    TLstDrawProf& split = *LstDrawProfSplit();
-    split.Clear();
+    const TSplitListLoan loan;
+    TLstDrawProf& split = loan.List();
     FProf->IsSplitLng = true;
     FProf->DimSplitLng = length;
     if (FProf->SplitToLng()) {
         for (int i = 0; i < split.Count(); ++i) {
             auto piece = std::make_unique<TDrawProf>();
-            // Copied, because the list is cleared before returning.
+            // Copied, because the list is cleared when the loan ends.
             piece->SetValueFromDrawProf(*split.GetItem(i));
             piece->IsDrawDimBanda = false;
             piece->IsDrawBandaSus = false;
@@ -93,9 +130,6 @@
             pieces.push_back(std::make_unique<TDrawProfArrange>(std::move(piece), FView, FCentred));
         }
     }
-    split.Clear();
-    if (ownsList)
-        ReleaseLstDrawProfSplit();
     return pieces;
 }
 
